When a picture cannot be loaded, the recorded reason should give the operating system's error whenever that error is the cause. Today two cases lose it. If opening fails although the path is a readable regular file, for instance because the process has too many files open, the reason is a bare "cannot be opened". If the system fails while the bytes are being read and no picture results, the reason is whatever the reader concluded, or the generic "damaged" text, so the user blames a good file. Please report the system error in both cases, worded as "cannot be opened (...)" and "cannot be read (...)". Other reasons stay as they are.

The reason text reaches the user: the texture code passes `imageFailure()` straight into its report about a picture that did not load. The text therefore decides what the user does next. "Missing" sends them to check a path, "Permission denied" to check the rights, and "damaged or not a picture this program reads" to replace the file. A wrong reason wastes that effort, so it matters that system errors are not lost.

The first loss is in `openFailure`. After `openRegularFile` returns null, this function investigates the path again with `stat` and `access`. That finds a missing file, a folder or a lack of read permission. When all those checks pass, it falls through to the plain "cannot be opened". The error from the open call itself was available in `errno` at that moment, but nobody looked at it, and the later calls may overwrite it.

The second loss is in `readOpenedFile`. It calls `read(file)`, closes the stream and returns the image without asking whether the stream had an error. To a reader, a short `fread` probably looks the same whether the file ended or the disk failed, so it refuses the picture as damaged or gives no reason at all. The stream does know the difference, because `std::ferror` is set only by a real error and not by the end of the file.

For the open case, I set `errno` to 0 before `openRegularFile` and pass its value into `openFailure` as `openError`. The existing order of checks stays, and `openError` is used only at the last return. I prefer that to reporting the open error first, because the current checks give better words: "missing" is clearer than "No such file or directory", and a folder can probably be opened without any error before it is rejected for its type.

Take a regular, readable file when the process has reached its descriptor limit. `stat` and `access` both succeed, since neither needs a descriptor, so the present result is "cannot be opened". With the new code `openError` is `EMFILE`, and the result on a typical Linux system is "cannot be opened (Too many open files)". If `openRegularFile` leaves no error, `openError` is 0 and the text is still the bare "cannot be opened". This relies on `openRegularFile` not disturbing `errno` after a failed open, which is probably so but should be checked.

For the read case, the check belongs in `readOpenedFile` and not in the individual readers. Both overloads of `readFileWith` go through it, it owns the stream, and it still has the stream open when the reader returns. Testing each `fread` in the BMP, JPEG and TGA readers would spread the same rule over several files and would be easy to forget in the next reader.

The new `noteReadError` replaces the reason only when `std::ferror` is set, and it is called only when `image.pixels` is null. It overrides even a reason that the reader gave, because a reader that ran into a failed read can only describe the consequence. If a reader accepts what arrived before the error and returns pixels, that image is returned as it is today. Turning such a partial picture into a failure would be a different decision, and callers that now get a texture would stop getting one.

Suppose a reader asks for its header and the disk returns `EIO`. Today the stream error is ignored, and if the reader gave no reason, `failure` stays empty and the user reads "damaged or not a picture this program reads". With the new code the stream error is set, `errno` is `EIO`, and the reason becomes "cannot be read (Input/output error)". By contrast, a file of 10 bytes that simply ends too early leaves `std::ferror` at zero, so its reason is the same as before.

The weak point is that `errno` is not sticky, while the stream's error flag is. Between the failed read and the check, a reader may release its buffer and record a refusal. `std::free` is allowed to change `errno` in older C libraries, and assigning to a `std::string` may allocate. I therefore add a small `ErrnoKeeper` that restores `errno` at the end of its scope, and use it in the pointer form of `releasePixels` and in `noteImageFailure`. The `refuseImage` function goes through `noteImageFailure`, so it is covered as well.

I considered reading one more byte after the failure to obtain a fresh `errno`. That retry could succeed, or take long on a failing disk, and it would then say nothing about the first error. Preserving the value is simpler. I also set `errno` to 0 just before calling the reader, so a leftover value from earlier work cannot be reported as a read error. If some library cleanup does reset the value to 0, the text falls back to "cannot be read", which is still correct.

Four places now need the form "words (system error)", so I put it into one helper, `withSystemError`, which omits the brackets when the error is 0. The two existing returns after `stat` and `access` use it too. Their texts do not change, because `errno` is nonzero after either call fails, so "cannot be opened (Permission denied)" comes out exactly as before.

No declaration has to change. The signature of `openFailure` gains a parameter, but it is in an unnamed namespace and is called only from `readOpenedFile`. Callers may notice two new texts and nothing else. A reader that calls `clearerr` or `rewind` after a failed read would hide the error from the new check, and its refusal would then read as it does today; this should be checked in the readers.

A test for the open case can lower `RLIMIT_NOFILE`, read an existing picture, and expect "cannot be opened (" followed by `std::strerror(EMFILE)` and the closing bracket. For the read case on Linux, `/proc/self/mem` is useful, because it is a regular file whose first bytes normally fail with `EIO`. Further tests should confirm that a truncated file keeps its present reason, that a missing path still gives "missing", and that a successful read after a failed one does not keep the old system error.

@@ -26,17 +26,44 @@
 
 std::string failure;
 
+// Puts errno back at the end of the scope to what it was at the start. A reader that gives up
+// after a failed read still releases its buffer and notes its reason; neither may disturb the
+// error that readOpenedFile looks at afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// `what` followed by the system's words for `error` in brackets; `what` alone when `error` is 0.
+std::string withSystemError(const char* what, int error) {
+    std::string words = what;
+    if (error != 0) {
+        words += " (";
+        words += std::strerror(error);
+        words += ")";
+    }
+    return words;
+}
+
 // Why `path` could not be opened as a regular file: the file system's answer in words.
-std::string openFailure(const char* path) {
+// `openError` is the errno that the attempt to open it left (0: none). It is used only when
+// nothing is wrong with the path itself, as when the process has too many files open.
+std::string openFailure(const char* path, int openError) {
     if (!path) return "no path";
     struct stat info;
     if (stat(path, &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return "missing";
-        return std::string("cannot be opened (") + std::strerror(errno) + ")";
+        return withSystemError("cannot be opened", errno);
     }
     if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? "not a regular file (a folder)" : "not a regular file";
-    if (access(path, R_OK) != 0) return std::string("cannot be opened (") + std::strerror(errno) + ")";
-    return "cannot be opened";
+    if (access(path, R_OK) != 0) return withSystemError("cannot be opened", errno);
+    return withSystemError("cannot be opened", openError);
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
 
 void releasePixels(std::uint8_t* pixels) {
     if (!pixels) return;
+    const ErrnoKeeper keeper;  // free may change errno
     BufferHeader* header = reinterpret_cast<BufferHeader*>(pixels - sizeof(BufferHeader));
     bytesHeld -= header->bytes;
     std::free(header);
@@ -73,16 +101,28 @@
 
 namespace {
 
-// Opens `path` as readFileWith does and hands the open file to `read`.
+// Replaces the reader's reason when the system failed to deliver the bytes of `file`: what the
+// reader made of the bytes it did get only follows from that. `readError` is the errno that the
+// reading left. A file that merely ends early sets no error on the stream and keeps the
+// reader's reason.
+void noteReadError(std::FILE* file, int readError) {
+    if (std::ferror(file)) failure = withSystemError("cannot be read", readError);
+}
+
+// Opens `path` as readFileWith does and hands the open file to `read`. errno is cleared before
+// each of the two steps, so that an error from earlier work is never taken for theirs.
 template <typename Read>
 Image readOpenedFile(const char* path, const Read& read) {
     failure.clear();
+    errno = 0;
     std::FILE* file = openRegularFile(path);
     if (!file) {
-        failure = openFailure(path);
+        failure = openFailure(path, errno);
         return Image();
     }
+    errno = 0;
     Image image = read(file);
+    if (!image.pixels) noteReadError(file, errno);
     std::fclose(file);
     return image;
 }
@@ -97,7 +137,10 @@
 
 const char* imageFailure() { return failure.empty() ? "damaged or not a picture this program reads" : failure.c_str(); }
 
-void noteImageFailure(const char* reason) { failure = reason ? reason : ""; }
+void noteImageFailure(const char* reason) {
+    const ErrnoKeeper keeper;  // the copy may allocate
+    failure = reason ? reason : "";
+}
 
 Image refuseImage(const char* reason) {
     noteImageFailure(reason);
